A launcher app test can hide or misreport trouble with its own files. A file that cannot be read is listed like an empty one, and a failed fixture goes unchecked where the Applications folder is blocked. Such trouble should fail under its real cause.

`treeOf` calls `file.open` and ignores the result, then appends whatever `readAll` returns. When the open fails, `readAll` gives an empty array, so the entry ends in `file ` with nothing after it, which is exactly what an empty file produces. If two such listings are compared, an unreadable file on either side can pass for a match with an empty or equally unreadable one. The link branch has the opposite problem: `fs::read_symlink` without an `error_code` throws, so a link that cannot be read ends the listing with an exception.

I want the listing itself to carry the failure. `treeOf` returns a `QStringList`, so the `QVERIFY` macros, which return without a value, do not fit inside it. A fixed marker such as `unreadable` alone is not enough either, because two unreadable files would still compare equal. I therefore put the reason and the absolute path into the entry. The path differs between two separate trees, so the entries cannot match, and the reason comes first so that it is read before a long path. Listing the same root twice can still give equal entries, but a comparison with another root cannot. I check `file.error()` after the read rather than only the result of `open`, so a read that fails after a successful open is covered too.

Take `Info.plist` with mode 0644 that the process may not open. Today its entry is `Info.plist 0644 file `, the same as for an empty file. With the change it becomes something like `Info.plist 0644 unreadable (Permission denied) /tmp/a/Info.plist`. A readable file containing `png` still gives `file 706e67`, and a readable link still gives `link ` and its target.

`applicationsFolderCannotBeMade` passes the result of `makeInstallerBundle` on without looking at it. If the fixture fails, the path is empty, and `setInstallerBundlePath` takes an empty path to mean the bundle around the running program. The step then probably fails because it finds no launcher, and the test complains about the wrong error text. Verifying the bundle first stops the test at the real cause. The existing tests should pass unchanged, since their files and links are readable.

@@ -63,16 +63,29 @@
         // The mode is written as four octal digits padded with zeros; for example, 0644 becomes "
         // 0644 ".
         QString entry = QDir(root).relativeFilePath(path) + QStringLiteral(" %1 ").arg(modeOf(path), 4, 8, QChar(u'0'));
+        // The absolute path differs between two trees, so an entry that cannot be read never
+        // matches its counterpart, and the failed comparison shows the reason.
+        const auto unreadable = [&path](const QString &reason) {
+            return QStringLiteral("unreadable (%1) %2").arg(reason, path);
+        };
         if (info.isSymLink()) {
-            entry += QStringLiteral("link ") + QString::fromStdString(fs::read_symlink(fsPath(path)).string());
+            std::error_code error;
+            const fs::path linkTarget = fs::read_symlink(fsPath(path), error);
+            if (error)
+                entry += unreadable(QString::fromStdString(error.message()));
+            else
+                entry += QStringLiteral("link ") + QString::fromStdString(linkTarget.string());
         } else if (info.isDir()) {
             entry += QStringLiteral("dir");
         } else {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             // The first 64 hex digits cover only the first 32 bytes, enough to tell the small test
             // files apart.
-            entry += QStringLiteral("file ") + QString::fromLatin1(file.readAll().toHex().left(64));
+            if (file.error() != QFileDevice::NoError)
+                entry += unreadable(file.errorString());
+            else
+                entry += QStringLiteral("file ") + QString::fromLatin1(content.toHex().left(64));
         }
         entries << entry;
     }
@@ -248,6 +261,8 @@
     void applicationsFolderCannotBeMade() {
         QTemporaryDir folder;
         const QString bundle = makeInstallerBundle(folder.path());
+        // Without the bundle the step could fail for a missing launcher instead of the folder.
+        QVERIFY(!bundle.isEmpty());
         World world;
         world.service->setInstallerBundlePath(bundle);
         QVERIFY(writeFile(world.home.path() + QStringLiteral("/Applications"), "a file in the way"));
